The splash picture ignores the scale of the screen it opens on. On a display with more than one device pixel per logical pixel, the gradient, the line and the captions are stretched up from a low-resolution image and look blurred. The captions also grow or shrink with the system's font dpi while the window keeps its size, so a high dpi can cut off the title. The splash should look sharp at any display scale, with its captions in the same proportion to the window. At 96 dpi and no scaling it should look exactly as now.

The splash window has a size designed in twips. `twipsToPixels` divides by 15, which assumes 96 dpi, so 7470 by 4665 twips become 498 by 311 logical pixels. `splashPicture` gets that size and creates a `QPixmap` with exactly that many pixels. The present code therefore treats a logical pixel and a device pixel as the same thing, and that only holds on a screen whose device pixel ratio is 1.

On a screen with ratio 2, the window covers 996 by 622 device pixels, but the pixmap still holds 498 by 311 pixels and has the default ratio of 1. Qt has to enlarge it when the label draws it, so every glyph edge and the antialiased orange line come out soft. This is the first thing a user sees of the program, and the defect depends only on the display, so it appears at every start on such a machine.

The second fault has the same root but goes through the fonts. The two captions use point sizes 30 and 14, and `QPainter` converts points to pixels with the logical dpi of the device it paints on. At 96 dpi the title is 40 pixels high and the line below it about 18.7. The window size and the text boxes do not depend on that dpi at all, so the captions change their proportion to everything around them whenever the dpi is not 96.

Take 192 dpi with ratio 1 as an example. The 30 point title becomes 80 pixels, while its box is `int(0.25 * 311)`, which is 77 pixels high. `drawText` clips to the box unless it gets `Qt::TextDontClip`, so the title is cut. At 72 dpi the opposite happens: the title is only 30 pixels high and looks small. The comment above the function says that the drawing scales with any size, but that is true of the points and the boxes and not of the fonts, so I want to word it more precisely.

For the resolution, I pass the screen's pixel ratio to `splashPicture`, allocate the pixmap in device pixels and set the ratio on the pixmap. `QPainter` then applies the scale itself, so all existing coordinates stay in logical pixels, and the polyline values, the pen width of 4 and the caption boxes need no change. The alternative is to pass an already enlarged size and let the fractions do the work. That would leave the pen and the fonts at their old size, and the label would still take the pixmap for a larger picture.

Fractional ratios need some care. At 1.25 the window covers 622.5 by 388.75 device pixels, and a pixmap cannot have half a pixel. Rounding up with `qCeil` gives 623 by 389, so the picture always covers the window, and the surplus of less than one device pixel falls outside it. At ratio 2 the result is exactly 996 by 622.

The background fill has to follow, because `picture.rect()` counts device pixels while the painter now works in logical ones. For ratios above 1 that rectangle would merely be too large, but for a ratio below 1 it would leave part of the pixmap uninitialised. I therefore fill a `QRectF` with the pixmap's width and height divided by the ratio, which is the whole pixmap in painter coordinates, including the rounded-up last row and column. The gradient still runs over the logical height.

For the captions, I multiply the point size by 96 and divide it by `logicalDpiY()` of the pixmap, since that is the dpi the painter uses. At 192 dpi the title becomes 15 points, which is 40 pixels again, and at 72 dpi it becomes 40 points, which is also 40 pixels. `setPixelSize` looks simpler, but it takes an integer, and 14 points at 96 dpi are about 18.7 pixels, so the smaller caption would change slightly on an ordinary screen. With the point size, the factor at 96 dpi is exactly 1.

The ratio should come from the screen the window opens on. The constructor already asks `this->screen()` in order to centre the window, so I fetch that pointer before the picture is painted and use it for both purposes. The ratio and the position then cannot refer to different screens. The present code allows for a null screen by not moving the window. I keep that, and the ratio falls back to 1.0 in that case, which gives the pixmap size of today.

I do not repaint the picture if the ratio changes while the splash is up. The header says that the picture is shown for a second, and the window is frameless and placed by the constructor itself, so a change of screen in that time is unlikely. Handling it would need more state than the class has now. The signals, the window size, the caption texts and the object name `Image1` all stay the same.

A test can find `Image1` and check that its pixmap has the screen's ratio, and that the pixmap's width and height divided by that ratio are at least 498 and 311 and exceed them by less than one device pixel. With a scale factor of 2 the pixmap should be 996 by 622, and with no scaling it should remain 498 by 311. The caption height is harder to pin down without depending on installed fonts. Rendering at two font dpi settings with the same face and comparing the extent of the white title would probably do, with some tolerance for hinting.

@@ -2,6 +2,9 @@
  * Shows a painted picture for one second, then emits timedOut and closes. A key press or a click
  * on the picture emits dismissed instead. m_done lets only the first of these two paths act, so
  * one signal is emitted, and a later timeout or key press does nothing.
+ *
+ * The picture is painted in the device pixels of the screen the window opens on, so it is sharp
+ * on a scaled display. Its captions keep their proportion to the window at any font dpi.
  */
 #include "SplashWindow.h"
 
@@ -15,20 +18,37 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Paints the picture at the window's size: a vertical gradient, a polyline and two centred
-// captions. The points and text boxes are fractions of the width and height, so the drawing scales
-// with any size.
-QPixmap splashPicture(const QSize& size)
+// The dpi for which twipsToPixels computes the window's size. The captions are designed for it too.
+constexpr qreal DesignDpi = 96;
+
+// Returns the font with its point size adjusted to the dpi of the device, so that text takes as
+// many logical pixels there as it takes at DesignDpi.
+QFont atDesignDpi(QFont font, const QPaintDevice& device)
 {
-    QPixmap picture(size);
+    font.setPointSizeF(font.pointSizeF() * DesignDpi / device.logicalDpiY());
+    return font;
+}
+
+// Paints the picture for a window of this size in logical pixels: a vertical gradient, a polyline
+// and two centred captions. The points and text boxes are fractions of the width and height.
+// pixelRatio is the number of device pixels per logical pixel on the screen that shows the
+// picture. The pixmap holds device pixels, while all drawing below is in logical pixels.
+QPixmap splashPicture(const QSize& size, qreal pixelRatio)
+{
+    // Rounded up, so that the picture covers the whole window at a fractional ratio as well.
+    QPixmap picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1d, 0x5f, 0xa8));
     sky.setColorAt(1, QColor(0xe0, 0xff, 0xff));
-    painter.fillRect(picture.rect(), sky);
+    // The whole pixmap in logical pixels, with the part that rounding up has added.
+    const QRectF whole(0, 0, picture.width() / pixelRatio, picture.height() / pixelRatio);
+    painter.fillRect(whole, sky);
     // A rising line of fund values across the picture.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xff, 0xa5, 0x00), 4));
@@ -38,9 +58,10 @@
                               {0.6 * w, 0.64 * h},  {0.75 * w, 0.45 * h}, {0.95 * w, 0.35 * h}};
     painter.drawPolyline(values, int(std::size(values)));
     painter.setPen(Qt::white);
-    painter.setFont(QFont(SongTypeface, 30, QFont::Bold));
+    // The text boxes do not depend on the dpi, so the font sizes must not depend on it either.
+    painter.setFont(atDesignDpi(QFont(SongTypeface, 30, QFont::Bold), picture));
     painter.drawText(QRect(0, int(0.08 * h), w, int(0.25 * h)), Qt::AlignCenter, QStringLiteral("Quillmere"));
-    painter.setFont(QFont(SongTypeface, 14));
+    painter.setFont(atDesignDpi(QFont(SongTypeface, 14), picture));
     painter.drawText(QRect(0, int(0.3 * h), w, int(0.12 * h)), Qt::AlignCenter, QStringLiteral("基金筛选与管理 v8.7"));
     return picture;
 }
@@ -54,9 +75,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The picture is painted for this size, so the window is fixed to it.
     setFixedSize(twipsToPixels(7470), twipsToPixels(4665));
+    // The window is centred on this screen below, so the picture is painted for its pixel ratio.
+    const QScreen* screen = this->screen();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(splashPicture(size()));
+    image->setPixmap(splashPicture(size(), pixelRatio));
     // The filter on the label catches clicks on the picture. With no layout margins, the picture
     // covers the whole window.
     image->installEventFilter(this);
@@ -65,7 +89,7 @@
     layout->addWidget(image);
     // Strong focus lets the frameless splash receive the key presses that dismiss it.
     setFocusPolicy(Qt::StrongFocus);
-    if (const QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
